While an extension module is loading and the host's lists are parked, AfxFindRuntimeClass and AfxFindObjectFactory do not find what the host registered. A module whose static constructors look up a host class or factory by name gets null, although the same call succeeds once the module has registered. If the module has already entered the same name, its entry is returned instead of the host's. Both look-ups should find the host's entries during that window, and the host should win on equal names, as it does at other times. Results while nothing is parked must stay the same.

Both look-ups go through find_in_chain. It takes the globals lock, searches the one AFX_MODULE_STATE list named by pHostList, and then walks m_pLibraryList from entry to entry until something matches. AfxFindRuntimeClass passes m_pClassList for that first list, and AfxFindObjectFactory passes m_pFactoryList. The comment in find_in_chain promises that the host's list is searched before any library entry, so that a host entry shadows a module entry of the same name.

That promise fails while a module is loading. The module's pre-construction hook moves the host's two lists into m_pClassInit and m_pFactoryInit and sets m_bListsParked, so that whatever the module's static objects enter can be told apart. Until registration gives the lists back, m_pClassList and m_pFactoryList hold the loading module's entries, and the host's entries sit in slots that find_in_chain does not read. The caller most exposed to this is a static constructor in the module itself, which may reasonably look up a host class by name. Another thread could probably hit the same window, depending on what the loader locks.

Take a host factory named "host.factory" and a loading module that has so far entered only "module.factory". With the present lines, AfxFindObjectFactory("host.factory") searches a list that contains only "module.factory", finds nothing in the library entries and returns null. With the new lines, m_bListsParked is set, so m_pFactoryInit is searched first and the host's factory is returned. A look-up of "module.factory" finds nothing in the parked list, moves on to m_pFactoryList and returns the module's factory, as it does today.

The order of the lists matters as much as the extra search. Suppose that the host and the loading module both have a factory named "codec". Today the look-up returns the module's factory during the load, because only the current list is consulted before the chain, and it switches to the host's factory once the lists are back. Searching the parked list first makes the host win in both phases. The current list comes next and the library entries last, which matches the later order too, since a newly linked library stands at the head of the chain. Equal names in the host and a module are the one case where a look-up that already succeeds gives a different answer, and the new answer agrees with the documented rule.

I make the parked search depend on m_bListsParked and not on whether the slot is non-null. The flag is what says that the slots hold the host's lists. A slot might still hold an old pointer after registration, and I would have to check the registration code to rule that out. With the flag clear, pFound starts as null, the current list is searched first and the chain follows, which is the present sequence. The flag is read after AfxLockGlobals, in the same locked section as the lists, so the flag and the slots are seen together.

One alternative is to have the two public functions search the parked slot themselves before they call find_in_chain. That would repeat the ordering rule in two places, and it would either split the search over two locked sections or need an outer lock. Passing the parked slot as one more member pointer keeps the rule in the template. Each caller then only names the slot that belongs to its list: m_pClassInit for classes and m_pFactoryInit for factories. I also rename pHostList to pCurrentList, because that list is not the host's while a module loads.

Nothing else has to change. The signatures of the public functions stay as they are, and so do the null-name checks and the match functions. The extra cost is one test of the flag, plus one list walk while a module is loading.

A test can set up the window by hand through AfxGetModuleState: move the current heads into the two slots, clear the heads and set m_bListsParked. It should then check that a host class and a host factory are found, that an entry made after the parking is found as well, and that the host's entry wins on an equal name. A further check should leave a pointer in a slot with the flag clear and confirm that the entry is not found. The test has to restore the state afterwards, because the process has only one.

@@ -39,10 +39,13 @@
   return FALSE;
 }
 
-// The first entry that matches: among the host's own, then in each library
-// entry's list along the chain.
+// The first entry that matches: among the host's own, then among those that a
+// loading module has entered so far, then in each library entry's list along
+// the chain. pCurrentList is the list that new entries go to; pParkedList is
+// the slot that holds the host's entries while m_bListsParked is set.
 template <class T, class Match>
-T* find_in_chain(T* AFX_MODULE_STATE::*pHostList, T* CDynLinkLibrary::*pLibraryList, T* T::*pNext, Match match) {
+T* find_in_chain(T* AFX_MODULE_STATE::*pCurrentList, T* AFX_MODULE_STATE::*pParkedList,
+                 T* CDynLinkLibrary::*pLibraryList, T* T::*pNext, Match match) {
   // Follows one singly linked list through the member pointer pNext and stops at the first match.
   auto find_in = [&](T* p) -> T* {
     for (; p != nullptr; p = p->*pNext)
@@ -50,11 +53,16 @@
     return nullptr;
   };
   AFX_MODULE_STATE* pState = AfxGetModuleState();
-  // The host's list is searched before any library entry, so a host entry shadows a module entry
+  // The host's list is searched before any module's entries, so a host entry shadows a module entry
   // of the same name; among libraries, the most recently linked wins, since the chain is newest
   // first.
   AfxLockGlobals();
-  T* pFound = find_in(pState->*pHostList);
+  // While a module loads, the host's entries are in the parked slot and the current list holds the
+  // module's own. Searching the slot first gives the order that holds once the module is linked.
+  // The flag decides, not the slot's value: the slot means nothing while no lists are parked.
+  T* pFound = nullptr;
+  if (pState->m_bListsParked) pFound = find_in(pState->*pParkedList);
+  if (pFound == nullptr) pFound = find_in(pState->*pCurrentList);
   for (CDynLinkLibrary* pDLL = pState->m_pLibraryList; pFound == nullptr && pDLL != nullptr; pDLL = pDLL->m_pNextDLL)
     pFound = find_in(pDLL->*pLibraryList);
   AfxUnlockGlobals();
@@ -109,7 +117,9 @@
 CRuntimeClass* AfxFindRuntimeClass(LPCSTR lpszClassName) {
   // A null name finds nothing instead of reaching strcmp.
   if (lpszClassName == nullptr) return nullptr;
-  return find_in_chain(&AFX_MODULE_STATE::m_pClassList, &CDynLinkLibrary::m_pClassList, &CRuntimeClass::m_pNextClass,
+  // With the parked slot included, a loading module's static constructors can look up host classes.
+  return find_in_chain(&AFX_MODULE_STATE::m_pClassList, &AFX_MODULE_STATE::m_pClassInit,
+                       &CDynLinkLibrary::m_pClassList, &CRuntimeClass::m_pNextClass,
                        [&](const CRuntimeClass* p) { return std::strcmp(p->m_lpszClassName, lpszClassName) == 0; });
 }
 
@@ -138,8 +148,10 @@
 
 CObjectFactory* AfxFindObjectFactory(LPCSTR lpszName) {
   if (lpszName == nullptr) return nullptr;
-  return find_in_chain(&AFX_MODULE_STATE::m_pFactoryList, &CDynLinkLibrary::m_pFactoryList,
-                       &CObjectFactory::m_pNextFactory, [&](const CObjectFactory* p) {
+  // The host's factories are parked together with its classes, so their slot is searched as well.
+  return find_in_chain(&AFX_MODULE_STATE::m_pFactoryList, &AFX_MODULE_STATE::m_pFactoryInit,
+                       &CDynLinkLibrary::m_pFactoryList, &CObjectFactory::m_pNextFactory,
+                       [&](const CObjectFactory* p) {
                          // Unlike class names, a factory's name may be null; such factories are
                          // skipped and never passed to strcmp.
                          return p->m_lpszName != nullptr && std::strcmp(p->m_lpszName, lpszName) == 0;
